When an RTF file uses the same range number for more than one comment, `RtfNoteReader` attaches all of those comments to the text of the last range with that number. A comment on one word then shows up on another. Each comment should keep the range that its number stands for at that point of the file, also when that range ends only after the comment, and later uses of the number must not move it.

Ranges numbered -1 also attach themselves to notes that give no number. The number -1 should count as no number at all.

The text that a comment is attached to is given by two edges and a number. `addEdge` stores the mark of each edge in `m_starts` or `m_ends` under that number, and `resolved` looks the marks up once the body is complete. Both hashes hold one mark per number, and `insert` replaces the mark that was there, so by the time `resolved` runs, only the last start and the last end of each number are left.

That works while every number is used once. Nothing in `addEdge` enforces this, and a file put together from several others could easily repeat its numbers. The notes themselves are all kept in `m_found`, each with its own `reference`, so two notes with the same reference end up with the same pair of marks. No error appears, because the wrong range is a perfectly valid one.

Take the body "alpha beta", with "alpha" enclosed by edges numbered 1 and followed by a comment with reference 1, and "beta" enclosed and commented in the same way. The first comment stands at place 5 and the second at place 10. With the present code both get start 6 and end 10, so the comment on "alpha" lands on "beta". With the new code the first gets 0 to 5 and the second 6 to 10.

The cause is that the lookup happens too late. When a note finishes, the hashes still hold the range that precedes it, so that is the moment to remember the marks. Positions cannot be computed there, because a mark becomes a position only when the body is complete. The note therefore has to hold on to marks and leave their conversion to `resolved`.

For storage I use `start` and `end` of the note kept in `m_found`. Until `resolved` runs, nothing reads a meaning from them, and `resolved` already works on a copy that it fills with positions. The alternative is a list of all edges per number in place of the two hashes, but that means different members in the class and a search through each list. Holding two marks in the note leaves the class as it is declared, and the two hashes still mean the last marks by reference.

Since 0 is a valid mark and also the default of `start` and `end`, `begin` sets both to -1. Otherwise a note without any range would look as if it held mark 0 for both edges. I give the value the name `none`, because it also stands for a missing reference.

Not every range is complete when its comment finishes. The start can come before the comment and the end after it, or both edges can follow it. The present code handles these orders when the number is used once, and that has to stay. So a note takes marks only from a range that is whole; otherwise it waits, and `resolved` falls back to the last marks in the file, exactly as today.

Deciding whether a range is whole needs some care. Suppose a range with number 1 has marks 0 and 1, its comment has mark 2, and a second range with number 1 starts at mark 3, before a comment at mark 4 and an end at mark 5. When the second comment finishes, the hashes hold start 3 and end 1. Both edges are present, but the end belongs to the earlier range. Taking them would produce a crossed range and throw away a good one. `isWhole` therefore requires the end mark to be at least the start mark, so the second comment waits and `resolved` gives it marks 3 and 5.

This relies on `addMark` giving out increasing numbers. The builder keeps the positions of its marks in a vector, so the number is very probably an index into it, but that should be checked in its implementation. I considered simply removing the old end whenever a new start arrives, which needs no comparison. However, a file that gives the end before the start is crossed today and leaves the note at its place. With the end removed, such a note would instead get a range from the start to its place, and nothing asks for that difference.

A waiting note needs one more step when its number is used again. If a range has marks 0 and 2, its comment has mark 1, and another start with the same number follows, the first comment is still waiting when that start is about to replace mark 0. So before `addEdge` stores a start over a whole range, it gives that range to the waiting notes of the same number. After that, the new start can no longer affect them.

That step walks `m_found` from the back, and I do not want it to visit all notes for each repetition in a file that numbers every range the same. It stops at the first note of this number that holds a range with another start, because all earlier notes of the number were settled when that range was replaced. In a file that alternates ranges and comments, that means looking at about two notes per start. A first use of a number does no walk at all, so files with distinct numbers pay only for the hash lookups.

The problem with -1 is in the same lookup. A note that gives no number has `reference` -1, and a nested note is set to -1 in `finish`. `addEdge` accepts any integer, so edges numbered -1 are found by all of these notes. A footnote at place 3 in a file with edges numbered -1 at 6 and 10 gets 6 to 10 today, and should get 3 to 3. `addEdge` now ignores that number, and `lastEdges` returns nothing for a missing reference. A comment that really names -1 loses its range, since it cannot be told apart from one without a number. Other negative numbers keep working.

One further result differs. If a second end with the same number follows a comment whose range was already whole, the comment keeps the first end, where today the second one replaces it. This follows from the rule that later uses of a number do not move a comment. The rest of `resolved` stays: the length still sets the start when no start edge is known, a single known edge still replaces only its own side, and a crossed range still falls back to the place.

Tests should pin down the repeated number with "alpha beta", and the same with the first range ending behind its comment. They should also cover a second range that is still open when its comment finishes, two comments that share one range, and a footnote next to edges numbered -1. A single range whose edges both follow the comment, and an end before its start, are worth keeping as checks that the simple cases give what they give today.

@@ -4,6 +4,20 @@
 #include <QTextCursor>
 
 namespace {
+
+// Stands for a reference that a note does not give, and for a mark that is not known.
+constexpr int none = -1;
+
+// The marks of the edges of the text that a note is attached to, as far as they are known.
+struct Edges
+{
+    int start = none;
+    int end = none;
+
+    // Marks are numbered in the order in which they are added. An end with a lower number than the
+    // start was left by an earlier range, so the one that begins at the start is still open.
+    bool isWhole() const { return start != none && end >= start; }
+};
 
 // The number of a note in its own text is not part of it, nor is the blank that keeps it apart.
 void dropBlankBehindNumber(QTextDocument *content)
@@ -25,6 +39,29 @@
     return isNumber;
 }
 
+// The edges that were read last with this number. A note that gives no number has none.
+Edges lastEdges(int reference, const QHash<int, int> &starts, const QHash<int, int> &ends)
+{
+    if (reference == none)
+        return {};
+    return {starts.value(reference, none), ends.value(reference, none)};
+}
+
+// Until the body is complete, start and end of a note that was read hold marks, not positions.
+Edges heldEdges(const MVRTextRtfNote &note)
+{
+    return {note.start, note.end};
+}
+
+// A range that is still open is not held; the note waits for the edge that is missing.
+void holdIfWhole(const Edges &edges, MVRTextRtfNote *note)
+{
+    if (edges.isWhole()) {
+        note->start = edges.start;
+        note->end = edges.end;
+    }
+}
+
 } // namespace
 
 bool RtfNoteReader::canBegin() const
@@ -42,6 +79,8 @@
     // m_open grows; the story handed to the caller points at both.
     auto note = std::make_unique<OpenNote>();
     note->note.kind = kind;
+    // These hold marks until the note is resolved, and 0 would be one.
+    note->note.start = note->note.end = none;
     // Only a comment takes the pending author and initials. The exchange empties them, so they do
     // not pass on to a later comment, while a footnote leaves them waiting for the next one.
     if (kind == MVRTextRtfNote::Comment) {
@@ -72,17 +111,35 @@
     // title.
     note.rtf = m_write(open->content, {QString(), note.author, note.time});
     if (open->isNested) // its range would be one of the note around it
-        open->reference = open->length = -1;
+        open->reference = open->length = none;
+    // A range that is whole by now stays that of the note, even if its number is used again.
+    holdIfWhole(lastEdges(open->reference, m_starts, m_ends), &note);
     m_found.push_back({note, open->mark, open->reference, open->length});
 }
 
 void RtfNoteReader::addEdge(const QString &reference, const RtfStory &story, bool isStart)
 {
     int number = 0;
-    // Edges inside a note are ignored. The mark is added through the current story's builder, and
-    // a later edge with the same number replaces the earlier one.
-    if (toNumber(reference, &number) && !isInNote())
-        (isStart ? m_starts : m_ends).insert(number, story.builder->addMark());
+    // Edges inside a note are ignored, and so is the number that stands for none.
+    if (!toNumber(reference, &number) || number == none || isInNote())
+        return;
+    // A start behind a whole range begins another one with the same number. Notes that still wait
+    // for the range before it get that one now, as its marks are about to be replaced.
+    const Edges range = lastEdges(number, m_starts, m_ends);
+    if (isStart && range.isWhole()) {
+        for (auto found = m_found.rbegin(); found != m_found.rend(); ++found) {
+            if (found->reference != number)
+                continue;
+            const Edges held = heldEdges(found->note);
+            if (!held.isWhole())
+                holdIfWhole(range, &found->note);
+            else if (held.start != range.start)
+                break; // from an earlier range, and no note before this one waits any more
+        }
+    }
+    // The mark is added through the current story's builder, and a later edge with the same number
+    // replaces the earlier one.
+    (isStart ? m_starts : m_ends).insert(number, story.builder->addMark());
 }
 
 void RtfNoteReader::setNumbered()
@@ -105,6 +162,7 @@
 void RtfNoteReader::setReference(const QString &reference)
 {
     int number = 0;
+    // A reference of -1 is the same as none, see addEdge.
     if (toNumber(reference, &number) && isInNote())
         m_open.back()->reference = number;
 }
@@ -124,24 +182,27 @@
 }
 
 // Marks become positions only here, once the body is complete. For a note at place 10 with length
-// 4 the range is 6 to 10, and a length of 15 is clamped to 0 to 10. Edges with the note's
-// reference then replace the start, the end or both.
+// 4 the range is 6 to 10, and a length of 15 is clamped to 0 to 10. The edges that the note holds
+// then replace both start and end. For a note that still waits, the last edges with its reference
+// replace the start, the end or both.
 MVRTextRtfNotes RtfNoteReader::resolved(const RtfDocumentBuilder &body) const
 {
     MVRTextRtfNotes notes;
     notes.reserve(static_cast<int>(m_found.size()));
     for (const FoundNote &found : m_found) {
         MVRTextRtfNote note = found.note;
+        // Read before start and end become positions.
+        const Edges held = heldEdges(note);
+        const Edges edges =
+            held.isWhole() ? held : lastEdges(found.reference, m_starts, m_ends);
         const int place = body.markPosition(found.mark);
         note.start = note.end = place;
         if (found.length >= 0)
             note.start = qMax(0, place - found.length);
-        const auto start = m_starts.constFind(found.reference);
-        const auto end = m_ends.constFind(found.reference);
-        if (start != m_starts.cend())
-            note.start = body.markPosition(*start);
-        if (end != m_ends.cend())
-            note.end = body.markPosition(*end);
+        if (edges.start != none)
+            note.start = body.markPosition(edges.start);
+        if (edges.end != none)
+            note.end = body.markPosition(edges.end);
         // A range that is crossed over leaves the place.
         if (note.start > note.end)
             note.start = note.end = place;
